Doppler sources interfere with each other when more than one is near the train. If two "[Doppler]" records use the same sound, the later record in the file sets pitch and volume even when the train stands right beside the earlier one. A source that has been passed also keeps looping at its last volume while any other source is in range.

Each Doppler sound should follow the loudest source in range that uses it, and stop once none of its own sources is in range. A source marked as unshifted should play at the sound's normal pitch, even when it shares that sound with shifted sources.

playDopplerSounds handles the "[Doppler]" records one at a time. For each record it looks up the channel, skips the record if the train is outside its radius, and otherwise starts the channel and sets rate and volume on the spot. This is correct as long as every source has a sound of its own and stands far from the others. It goes wrong when records share a sound, or when the radii of different sources overlap.

The first problem comes from the channel lookup. routeSoundChannel takes only the layout and the sound number, so two records with the same sound get the same channel. Both write to it within one tick, and the last write stays. What the passenger hears therefore depends on file order and not on distance.

Here is an example. Records A and B use the same sound and both have radius 10000. A stands at 100000 cm, B at 112000 cm, and the train is at 103000 cm doing 60 km/h. A is 3000 cm behind, which gives a level of 0.7 and a volume of -310. B is 9000 cm ahead, which gives a level of 0.1 and a volume of -2000. With A first in the file, the present code writes A's values and then B's, so the channel ends the tick at -2000 with a rate factor of about 1.052. The source just passed drops to a whisper and its pitch rises.

The second problem is the single anyInRange flag. The loop that stops channels runs only when no source at all is in range. Suppose the train leaves the radius of one source while it is inside that of another source with a different sound. The first source is then skipped by the distance check and nobody touches its channel again. It keeps looping with the rate and volume of its last tick in range.

With numbers: a source at 100000 cm with radius 10000 is last heard at 109950 cm, where its level is 0.005 and its volume -4602. At 110100 cm it is out of range. If a different sound has a source at 109000 cm with the same radius, the first channel goes on playing at -4602 until the train passes 119000 cm. That is faint, but the leftover volume is simply whatever the last tick set, so a larger step in position leaves a louder loop behind.

The third problem is smaller and also comes from sharing. A record with noShift set never touches the rate. If a shifted record on the same channel was heard earlier, its rate factor stays in force and the unshifted source plays at the wrong pitch.

All three have the same cause: the decision is made per record, while the thing being controlled is a channel. So I split the work into two passes. The first pass goes through the records and works out, for each channel, which source it should follow. The second pass goes through the channels and applies that result once. Each channel that carries a Doppler sound is then either following a source or stopped, and there is no third state in which it is forgotten.

I choose the loudest source rather than the nearest because the radii differ between records. A source 4000 cm away with radius 5000 has a level of 0.2, while one 6000 cm away with radius 30000 has a level of 0.8, and the second is the one a listener would notice. The level is already what the volume is computed from, so comparing it needs no new rule. Adding up the levels of several sources would give a plausible volume but no sensible pitch, because one channel has only one rate. When two levels are equal, the later record wins, which is the one that has the last word today.

The per-channel result can live in a local array sized by SoundSystem::kChannels. The channel lookup answers -1 for anything beyond the last channel, so any other answer is a valid index. Nothing has to be remembered between ticks, so the run state and its resetting need no new fields. A route without Doppler records returns before the array is set up, and this changes nothing audible because both present loops are empty in that case.

In the shared example the new code compares 0.7 with 0.1, keeps A, and sets -310 with a rate factor of about 0.953, the lowered pitch of a source that has been passed. As the train moves on, the levels meet midway at 106000 cm, where both are 0.4, and B takes over there. The pitch still jumps at that point from lowered to raised, which one channel cannot avoid, but the volume is the same on both sides of the change.

The boundaries need care. A train exactly at the radius counts as in range today, with level 0 and therefore silent volume, and its channel plays. I keep that: the distance check stays as it is, and a level of 0 is not less than the initial level of 0, so the source is still taken. A record with radius 0 or less is still never heard. Its channel is still marked as a Doppler channel, because the present stop loop covers such records as well.

For unshifted sources I do not want to set the rate on every tick unconditionally. A channel whose records are all unshifted gets no rate call today, and it should stay that way. So I record whether any record on the channel shifts the pitch, and reset the factor to 1 only in that case. The rate formula itself moves into a helper unchanged, as does the level formula, so a source that has its sound to itself gets the same rate and volume as before while it is in range.

One consequence deserves attention. A Doppler channel out of range is now stopped even while another Doppler sound plays. If a "[Sound]" record uses the same sound as a Doppler source, it is cut off in that situation too, since runRouteSounds handles those records first. The present code already cuts it off whenever no Doppler source is in range, so such a pairing does not work reliably now either. Telling the two uses apart would need an owner stored per channel, which is a separate matter.

Tests should pin down the shared example with the records in both file orders, expecting -310 and a factor below 1 each time. They should also check that a passed source stops while a different sound is still in range, and that a shared sound keeps playing without a restart when one source hands over to the next. An unshifted record sharing a channel with a shifted one should return to the file's own rate. The existing cases with a single source should give the same results as before.

@@ -1,6 +1,7 @@
 #include "present/route_sounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +22,16 @@
 constexpr long double kVolumePerDecade = 2000;  // hundredths of a decibel
 constexpr int kSilent = -10000;
 
+// What a Doppler channel is to do this tick. Sources with the same sound share one channel,
+// which can follow only one of them: the loudest in range.
+struct DopplerChannel {
+  bool used = false;                     // some "[Doppler]" record plays on the channel
+  bool shifts = false;                   // some record on the channel shifts the pitch
+  const DopplerEntry* source = nullptr;  // the source followed; null when none is in range
+  long double level = 0;                 // its loudness: 1 beside it, 0 at its radius
+  long double delta = 0;                 // cm it lies ahead of the train, negative behind
+};
+
 bool nearFrame(int frame, int target) {
   return std::llabs(static_cast<long long>(target) - frame) <= kTriggerFrames;
 }
@@ -29,6 +40,39 @@
 long double volumeOfRatio(long double ratio) {
   if (!(ratio > 0)) return kSilent;
   return static_cast<long double>(roundHalfEven(std::log10(ratio) * kVolumePerDecade));
+}
+
+// Share of full loudness of `source` at `distance` cm, which is within its radius.
+long double dopplerLevel(const DopplerEntry& source, long double distance) {
+  return (source.radius - distance) / source.radius;
+}
+
+// Rate factor of a source `delta` cm ahead (negative behind) for a train at `speed` km/h.
+long double dopplerRate(long double delta, long double speed) {
+  // cos(atan(offset / delta)): the share of the train's speed along the line to the source.
+  const long double g =
+      std::fabs(delta) / std::sqrt(delta * delta + kDopplerOffsetCm * kDopplerOffsetCm);
+  const long double along = g * speed;
+  return kSoundSpeed / (delta > 0 ? kSoundSpeed - along : kSoundSpeed + along);
+}
+
+// Makes `channel` sound as the source it follows, or stops it when there is none.
+void followDopplerSource(SimDrive& drive, int channel, const DopplerChannel& follow) {
+  if (follow.source == nullptr) {
+    if (channelPlaying(drive, channel)) stopChannel(drive, channel);
+    return;
+  }
+  if (!channelPlaying(drive, channel)) {
+    stopChannel(drive, channel);
+    playChannel(drive, channel, true);
+  }
+  if (follow.source->noShift == 0) {
+    setChannelRate(drive, channel, dopplerRate(follow.delta, drive.state.speed));
+  } else if (follow.shifts) {
+    // Another source of this sound may have left its shifted rate on the channel.
+    setChannelRate(drive, channel, 1);
+  }
+  setChannelVolume(drive, channel, volumeOfRatio(follow.level));
 }
 
 }  // namespace
@@ -74,34 +118,32 @@
   const RouteData& route = *drive.route;
   const SimState& s = drive.state;
   const int count = std::clamp(route.dopplerCount, 0, RouteData::kTable);
-  bool anyInRange = false;
+  if (count == 0) return;
+  // First settle what each channel follows, then apply it once per channel, so that sources
+  // sharing a sound do not overwrite each other.
+  std::array<DopplerChannel, SoundSystem::kChannels> channels{};
   for (int i = 0; i < count; ++i) {
     const DopplerEntry& source = route.doppler[i];
     const int channel = routeSoundChannel(drive.sounds.layout, source.sound);
+    if (channel < 0) continue;
+    DopplerChannel& follow = channels[static_cast<std::size_t>(channel)];
+    follow.used = true;
+    if (source.noShift == 0) follow.shifts = true;
     // A source without a radius is never heard.
-    if (channel < 0 || source.radius <= 0) continue;
+    if (source.radius <= 0) continue;
     const long double delta = static_cast<long double>(source.positionCm) - s.position_cm;
     const long double distance = std::fabs(delta);
     if (distance > source.radius) continue;
-    anyInRange = true;
-    if (!channelPlaying(drive, channel)) {
-      stopChannel(drive, channel);
-      playChannel(drive, channel, true);
-    }
-    if (source.noShift == 0) {
-      // cos(atan(offset / delta)): the share of the train's speed along the line to the source.
-      const long double g =
-          distance / std::sqrt(distance * distance + kDopplerOffsetCm * kDopplerOffsetCm);
-      const long double along = g * s.speed;
-      setChannelRate(drive, channel,
-                     kSoundSpeed / (delta > 0 ? kSoundSpeed - along : kSoundSpeed + along));
-    }
-    setChannelVolume(drive, channel, volumeOfRatio((source.radius - distance) / source.radius));
-  }
-  if (anyInRange) return;
-  for (int i = 0; i < count; ++i) {
-    const int channel = routeSoundChannel(drive.sounds.layout, route.doppler[i].sound);
-    if (channelPlaying(drive, channel)) stopChannel(drive, channel);
+    const long double level = dopplerLevel(source, distance);
+    // Of equally loud sources the later record is followed.
+    if (level < follow.level) continue;
+    follow.source = &source;
+    follow.level = level;
+    follow.delta = delta;
+  }
+  for (int channel = 0; channel < SoundSystem::kChannels; ++channel) {
+    const DopplerChannel& follow = channels[static_cast<std::size_t>(channel)];
+    if (follow.used) followDopplerSource(drive, channel, follow);
   }
 }
 
